The string tests prove copy-on-write mainly from one side: a fresh copy is changed, and the original must keep its text. Nothing confirms that the two share a buffer beforehand, and the original is not changed in its turn. Please extend the sharing checks to either holder, and to formatting, string table loading, self-referring arguments, trimming and whole-text assignment. Also cover locking a shared string, several holders, holders that end early, extraction into a shared field, and changes that raise. A mistake there would silently corrupt unrelated strings.

The loop over `changes` builds `original`, copies it into `copy`, applies the change to `copy`, and checks both texts. That catches a member that writes straight into a shared buffer, which is the worst mistake a copy-on-write string can make. However, it looks at the situation from one side only and takes the sharing itself for granted.

The assumption about sharing matters more than it seems. If `CString copy = original;` ever began to duplicate the text eagerly, both expectations in the loop would still hold, and the loop would no longer test copying before a change at all. I therefore want the precondition stated as a check. The file already compares `(LPCTSTR)c` with `(LPCTSTR)a` after `UnlockBuffer`, so comparing the two pointers is an established way to ask the question here.

I put that comparison into a small helper, `SharesBuffer`, next to `Join` in the unnamed namespace, because several tests need it and the casts are noisy. In the loop it is an `ASSERT_TRUE`, since the expectations after it say little when the buffer was not shared. I leave the existing pointer comparisons in the locking test alone, as they read well where they are.

The second weakness is direction. Both holders of a buffer should have equal rights, but the loop only ever changes the one that was made by copying. An inner loop over `changeCopy` picks which string is `changed` and which is `kept`, and the two expectations are then stated in those terms. The case with `copy` as the changed string stays exactly as strict as it is today.

As an example, take the "append" row, whose change is `s += "!"` on the text " Ab \xE9\xC8 ". Today the copy must become " Ab \xE9\xC8 !" while the original keeps its seven characters. With the new loop that still runs first, and then the original is appended to while the copy must keep its text. An implementation that treated the first owner of the buffer as free to write in place would pass the present loop and fail the second round.

The table is also the cheapest place to widen coverage, because each row costs a line or a few and gets both directions for free. I add rows for one-sided and character trimming, `SetAt`, inserting and appending a single character, `Format`, `AppendFormat`, `LoadString`, assignment, `GetBufferSetLength`, and `ReleaseBuffer` with an explicit length. A row that asks `GetBuffer` for 100 characters covers the case where the buffer must grow as well as become private.

Some of these rows feed the string to itself. Appending `s` to `s`, inserting `(LPCTSTR)s` into `s`, formatting `s` with its own text and assigning `(LPCTSTR)s + 3` all read from the very buffer that is being left. While another holder keeps that buffer alive the code probably takes a different route from the unshared case, so it deserves its own checks. For the assignment, the text from index 3 onwards is " \xE9\xC8 ", and that is what the changed string must hold.

Two rows end with an empty string: `LoadString(999)`, an identifier with no text in the string table, and `Delete(0, 10)`, which reaches past the end of the seven characters. Emptying is a change like any other, and an implementation may well handle it by dropping the buffer instead of copying it. The other holder must not notice either way.

Locking needs its own lines, because the present ones end with `c` sharing the buffer of `a` after the unlock. That is the ideal starting point for the opposite order: lock `a` while it is already shared. The pointer that `LockBuffer` returns is meant for direct writing, so `a` has to leave the shared buffer at that moment. I check that the two no longer share, write 'A' through the pointer, and expect `c` to keep its lowercase first letter.

Two holders cannot show whether the count is right for more, so I write a test with three strings. `second` changes first, and `first` and `third` must still share, since neither was touched. Then the other two change as well, and all three texts are compared as one value through `Join`. A further test lets a vector of holders end while one copy lives on. It then creates a string of the same length, which would probably take over a block that had been released too early, and expects the surviving copy to be intact.

Formatting gets one more case beyond the table. There one argument points into the string being formatted and the other goes through its copy, both at the same buffer. With "txt" in both, `s` must become "txt-txt" and `copy` must stay "txt". I set `s` to a short text first so that the expectation is easy to read after the large number above it.

`AfxExtractSubString` changes a string that is passed in, so it belongs to the same contract even though it is not a member. Today the loop over the field indexes starts each round with `field` holding "old" but with no other holder. I keep a copy of it in every round, including index 4, where nothing is found, and require it to remain "old". I also extract from a `line` whose buffer the target shares: "x,y" at index 1 must give "y" in the target and leave `line` as it was.

Failures are the last gap. Today `GetBuffer` with an impossible size is only tried on a string that nobody shares, and the out-of-range `SetAt` is checked for its exception but not for the text afterwards. In both places I make a copy, repeat the failing call, and expect both texts unchanged. Then I make a valid change, because a failed call that had already given up its share of the count would only do harm at the next write. For "kept" that means "kept!" and "kept" once `+=` has run.

I considered asserting that the two holders still share after such a failure, and decided against it. Nothing promises that, and an implementation may reasonably separate them before it raises. The same restraint applies to plain assignment from another string, where I check texts only. All expectations rest on operations that the tests already use, so they should hold for the program as it stands, and a failure would point to a real defect in the sharing.

@@ -14,6 +14,12 @@
     for (const CString& text : texts)
         joined += (&text == texts.begin() ? "" : "|") + std::string(text);
     return joined;
+}
+
+// Whether both strings read the very same buffer, so that a change of either must copy first.
+bool SharesBuffer(const CString& a, const CString& b)
+{
+    return (LPCTSTR)a == (LPCTSTR)b;
 }
 } // namespace
 
@@ -37,6 +43,38 @@
         {"Insert", [](CString& s) { s.Insert(1, "--"); }, " --Ab \xE9\xC8 "},
         {"Delete", [](CString& s) { s.Delete(0, 2); }, "b \xE9\xC8 "},
         {"append", [](CString& s) { s += "!"; }, " Ab \xE9\xC8 !"},
+        {"TrimLeft", [](CString& s) { s.TrimLeft(); }, "Ab \xE9\xC8 "},
+        {"TrimLeft text", [](CString& s) { s.TrimLeft(" A"); }, "b \xE9\xC8 "},
+        {"TrimRight", [](CString& s) { s.TrimRight(); }, " Ab \xE9\xC8"},
+        {"Trim char", [](CString& s) { s.Trim(' '); }, "Ab \xE9\xC8"},
+        {"SetAt", [](CString& s) { s.SetAt(1, 'Z'); }, " Zb \xE9\xC8 "},
+        {"Insert char", [](CString& s) { s.Insert(0, '<'); }, "< Ab \xE9\xC8 "},
+        {"append char", [](CString& s) { s += 'x'; }, " Ab \xE9\xC8 x"},
+        {"AppendFormat", [](CString& s) { s.AppendFormat("%d", 42); }, " Ab \xE9\xC8 42"},
+        {"Format from the string table", [](CString& s) { s.Format(102u, 3, "box"); }, "3 items in box"},
+        {"LoadString", [](CString& s) { s.LoadString(101); }, "Hello from the string table"},
+        {"assign", [](CString& s) { s = "other"; }, "other"},
+        // The new text is read from the shared buffer itself.
+        {"append itself", [](CString& s) { s += s; }, " Ab \xE9\xC8  Ab \xE9\xC8 "},
+        {"Insert itself", [](CString& s) { s.Insert(1, (LPCTSTR)s); }, "  Ab \xE9\xC8 Ab \xE9\xC8 "},
+        {"Format itself", [](CString& s) { s.Format("<%s>", (LPCTSTR)s); }, "< Ab \xE9\xC8 >"},
+        {"assign a part of itself", [](CString& s) { s = (LPCTSTR)s + 3; }, " \xE9\xC8 "},
+        // Nothing is left of the text.
+        {"LoadString missing", [](CString& s) { s.LoadString(999); }, ""},
+        {"Delete everything", [](CString& s) { s.Delete(0, 10); }, ""},
+        {"GetBufferSetLength", [](CString& s) { s.GetBufferSetLength(3); }, " Ab"},
+        {"ReleaseBuffer shorter",
+         [](CString& s) {
+             s.GetBuffer(0);
+             s.ReleaseBuffer(3);
+         },
+         " Ab"},
+        {"GetBuffer larger",
+         [](CString& s) {
+             strcpy(s.GetBuffer(100), "grown by hand");
+             s.ReleaseBuffer();
+         },
+         "grown by hand"},
         {"GetBuffer",
          [](CString& s) {
              s.GetBuffer(0)[1] = 'Z';
@@ -46,11 +84,18 @@
     };
     for (const Change& change : changes)
     {
-        CString original(" Ab \xE9\xC8 ");
-        CString copy = original;
-        change.apply(copy);
-        EXPECT_STREQ(" Ab \xE9\xC8 ", original) << change.name;
-        EXPECT_STREQ(change.expected, copy) << change.name;
+        // Either holder of the shared buffer may be the one that changes.
+        for (bool changeCopy : {true, false})
+        {
+            CString original(" Ab \xE9\xC8 ");
+            CString copy = original;
+            ASSERT_TRUE(SharesBuffer(original, copy)) << change.name;
+            CString& changed = changeCopy ? copy : original;
+            const CString& kept = changeCopy ? original : copy;
+            change.apply(changed);
+            EXPECT_STREQ(" Ab \xE9\xC8 ", kept) << change.name << ", copy changed: " << changeCopy;
+            EXPECT_STREQ(change.expected, changed) << change.name << ", copy changed: " << changeCopy;
+        }
     }
 }
 
@@ -68,6 +113,36 @@
     a.UnlockBuffer();
     CString c = a;
     EXPECT_EQ((LPCTSTR)c, (LPCTSTR)a);
+    buffer = a.LockBuffer(); // shared with c until now
+    EXPECT_FALSE(SharesBuffer(a, c));
+    buffer[0] = 'A';
+    EXPECT_STREQ("a longer text than before", c);
+    EXPECT_STREQ("A longer text than before", a);
+    a.UnlockBuffer();
+}
+
+TEST(CStringSharing, EachOfSeveralHoldersChangesOnItsOwn)
+{
+    CString first("shared");
+    CString second = first;
+    CString third = second;
+    ASSERT_TRUE(SharesBuffer(first, second) && SharesBuffer(second, third));
+    second.SetAt(0, 'S');
+    EXPECT_TRUE(SharesBuffer(first, third)); // only the changed one has left
+    first += " no more";
+    third.MakeUpper();
+    EXPECT_EQ("shared no more|Shared|SHARED", Join({first, second, third}));
+}
+
+TEST(CStringSharing, TextOutlivesTheOtherHolders)
+{
+    std::vector<CString> holders(3, CString("handed on"));
+    const CString last = holders[1];
+    ASSERT_TRUE(SharesBuffer(last, holders[1]));
+    holders[0].SetAt(0, 'H');
+    holders.clear();
+    CString next("xxxxxxxxx"); // as long: it could take a block that was freed too early
+    EXPECT_EQ("handed on|xxxxxxxxx", Join({last, next}));
 }
 
 TEST(CStringSharing, AppendingToItselfAndAssigningAPartOfItself)
@@ -119,6 +194,11 @@
     EXPECT_STREQ("<[ww><[ww>", s);
     s.AppendFormat("%I64d", (__int64)1 << 40);
     EXPECT_STREQ("<[ww><[ww>1099511627776", s);
+    // Both arguments point into the one buffer that the string shares with its copy.
+    s = "txt";
+    CString copy = s;
+    s.Format("%s-%s", (LPCTSTR)s, (LPCTSTR)copy);
+    EXPECT_EQ("txt-txt|txt", Join({s, copy}));
 }
 
 TEST(CStringFormat, FormatAndLoadFromTheStringTable)
@@ -201,6 +281,12 @@
     for (int index : {-1, 2, 100})
         EXPECT_TRUE(Raises<CInvalidArgException>([&] { s.GetAt(index); })) << index;
     EXPECT_TRUE(Raises<CInvalidArgException>([&] { s.SetAt(2, 'x'); }));
+    // A refused change of a shared string leaves both holders as they were, and still apart later.
+    CString copy = s;
+    EXPECT_TRUE(Raises<CInvalidArgException>([&] { copy.SetAt(2, 'x'); }));
+    EXPECT_EQ("ab|ab", Join({s, copy}));
+    copy.SetAt(1, 'B');
+    EXPECT_EQ("ab|aB", Join({s, copy}));
 }
 
 TEST(CStringElements, ComparisonIsCaseSensitiveUnlessAskedNotToBe)
@@ -244,12 +330,19 @@
     for (int index = 0; index < 5; ++index)
     {
         CString field("old");
+        const CString kept = field; // shares the buffer that the field is extracted into
         const bool found = AfxExtractSubString(field, "a\nbb\n\nd", index, '\n');
         fields += (found ? "+" : "-") + std::string(field) + " ";
+        EXPECT_STREQ("old", kept) << index;
     }
     EXPECT_EQ("+a +bb + +d - ", fields);
     CString field;
     EXPECT_TRUE(AfxExtractSubString(field, "x,y", 1, ',') && field == "y");
+    // The target shares the buffer of the very text it is extracted from.
+    const CString line("x,y");
+    CString target = line;
+    EXPECT_TRUE(AfxExtractSubString(target, (LPCTSTR)line, 1, ','));
+    EXPECT_EQ("y|x,y", Join({target, line}));
 }
 
 TEST(CStringBuffer, ImpossibleSizesRaiseMemoryException)
@@ -259,5 +352,11 @@
         CString s("kept");
         EXPECT_TRUE(Raises<CMemoryException>([&] { s.GetBuffer(size); })) << size;
         EXPECT_STREQ("kept", s);
-    }
-}
+        // The same with a shared buffer: both holders keep it, and a later change still copies.
+        CString copy = s;
+        EXPECT_TRUE(Raises<CMemoryException>([&] { s.GetBuffer(size); })) << size;
+        EXPECT_EQ("kept|kept", Join({s, copy})) << size;
+        s += '!';
+        EXPECT_EQ("kept!|kept", Join({s, copy})) << size;
+    }
+}
